The apps-info tests check a failed start request against one kind of failure only, a refusal with status 1. A status 2 reply, a reply cut off inside the document, an HTTP 500 and a dropped connection go untested. The check that a failure keeps the old base address is also weak, because the server offers no replacement in that test. Please cover these failures, with a replacement on offer each time. Please also check that a start which follows a failed one takes the session id and the base address normally, since users will retry after an outage.

`FailedRequestChangesNothing` sets one fault on `getAppsInfoX.do`, `status1("IGN500", "Down")`, runs one start and checks three things: `xmlAppInfo` is absent, `strSessionId` is still "before", and `appBaseURL` is still the loopback server's address. The controller promises that the completion event comes without `xmlAppInfo` when the request failed, and a status 1 refusal is only one way to fail. The loopback server can also answer with status 2, a truncated document, an HTTP error or a dropped connection, and these probably reach the controller through different branches of the reply handling.

The base address check has a second weakness. The server names no base address unless `setBaseServer` is called, and this test never calls it. A successful reply would therefore leave `appBaseURL` at `server->baseUrl()` as well, so the last expectation holds whether the request fails or succeeds. If the server offers an acceptable address, success and failure end in different values, and the expectation starts to mean something.

Two inputs show the difference. With the status 1 fault, the present test sees "before" and the loopback address, and it would see that same loopback address if the fault were missing. With `https://docs.example.com/zorv` on offer, a failed start still has to leave the loopback address, while a successful one gives `https://docs.example.com/zorv/`. For `drop()`, the present test says nothing at all, while the new case demands one completion event without `xmlAppInfo`, the id "before" and the loopback address.

I put the failing run into a fixture helper, `runFailedInit`, which takes the fault and makes the three checks itself. The alternative is a copy of the test for each kind of failure, but then the setup and the checks would be repeated five times and could drift apart. Another option is an extra parameter on `runInit`, but that function serves successful starts too, and a caller would still have to repeat the checks on the model. A helper on top of `runInit` keeps its exactly-one-event check for each failure.

The helper sets `appBaseURL` and `strSessionId` before each run instead of relying on the previous case. This matters when something breaks: if one failure wrongly brought in the offered address, the next request would go to that host instead of the loopback server, and every later case would fail for the wrong reason. With the reset, only the faulty case is reported. Setting a fault for the same endpoint again replaces the earlier one, so the loop does not need to clear faults between cases.

The failing kinds go into a table with a short name for each, and `SCOPED_TRACE` prints that name when an expectation inside the helper fails. Without it, a failure would point at a line in the helper and would not say which reply caused it. The status 1 case stays with the same code and message, so nothing that is checked today is lost.

I leave out the hanging reply on purpose. The fixture sets the transfer time-out to 5000 ms, and `waitFor` also gives up after 5000 ms by default, so such a case would be a race between the two limits. It would need a shorter time-out of its own, and it would be testing the HTTP client more than this controller. The four added kinds should all finish without waiting for a time-out, so the main cost of each is the settling time that `runInit` already spends.

The start after a failure needs its own test, because a fault set in the usual way answers every request. `once()` limits it to a single answer, so the first run fails and the second gets the normal reply. The test then expects an `appsinfo` element, exactly two requests at the endpoint, the session id of the second request in the model, and the offered address with its trailing slash. Comparing with `sent[1]` is the important part, since that is the request whose reply the model should have taken.

The endpoint name is now needed in the helper as well as in two tests, so it becomes a constant of the fixture, and `TakesTheSessionId` uses it too. A misspelt name in `setFault` would leave the fault unused, and one spelling for both setting faults and reading requests avoids that. Nothing outside these tests changes: the existing checks on the method, the empty body and the session id of a successful start stay as they are.

@@ -9,6 +9,8 @@
 
 class AppsInfo : public ServerTest {
 protected:
+    inline static const QString ENDPOINT = QStringLiteral("getAppsInfoX.do");
+
     // Runs one start request and returns the data of its completion event. The log is attached
     // before init so that the event cannot be missed, and settle leaves time for a wrong second
     // event to show up in the count.
@@ -21,6 +23,22 @@
         EXPECT_EQ(log.count(), 1);
         return log.last();
     }
+
+    // Runs one start request that ends in this fault and checks that it left the model alone. The
+    // server offers another base address, which only a successful reply may bring in.
+    void runFailedInit(const DocServer::Fault& fault) {
+        auto& model = ManageModel::instance();
+        // Known old values are needed to see that the failure left them alone.
+        model.appBaseURL = server->baseUrl();
+        model.strSessionId = "before";
+        server->setBaseServer("https://docs.example.com/zorv");
+        server->setFault(ENDPOINT, fault);
+        const QVariantMap data = runInit();
+        // The completion event still comes after a failure, only without this key.
+        EXPECT_FALSE(data.contains("xmlAppInfo"));
+        EXPECT_EQ(model.strSessionId, "before");
+        EXPECT_EQ(model.appBaseURL, server->baseUrl());
+    }
 };
 
 TEST_F(AppsInfo, TakesTheSessionId) {
@@ -28,7 +46,7 @@
     const QDomElement info = UIEvent::element(data.value("xmlAppInfo"));
     ASSERT_FALSE(info.isNull());
     EXPECT_EQ(info.tagName(), "appsinfo");
-    const auto sent = server->requestsTo("getAppsInfoX.do");
+    const auto sent = server->requestsTo(ENDPOINT);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].method, "POST");
     EXPECT_TRUE(sent[0].body.isEmpty());
@@ -36,6 +54,17 @@
     // one really used.
     EXPECT_EQ(ManageModel::instance().strSessionId, sent[0].sessionId);
     EXPECT_EQ(ManageModel::instance().appBaseURL, server->baseUrl());
+}
+
+TEST_F(AppsInfo, NextStartRecoversFromAFailure) {
+    // The fault answers one request only, so the second start gets the usual reply.
+    runFailedInit(DocServer::Fault::status1("IGN500", "Down").once());
+    const QVariantMap data = runInit();
+    EXPECT_FALSE(UIEvent::element(data.value("xmlAppInfo")).isNull());
+    const auto sent = server->requestsTo(ENDPOINT);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(ManageModel::instance().strSessionId, sent[1].sessionId);
+    EXPECT_EQ(ManageModel::instance().appBaseURL, "https://docs.example.com/zorv/");
 }
 
 TEST_F(AppsInfo, BaseServerIsTakenOnlyWhenSafe) {
@@ -62,14 +91,20 @@
 }
 
 TEST_F(AppsInfo, FailedRequestChangesNothing) {
-    // A known old value is needed to see that the failure left it alone.
-    ManageModel::instance().strSessionId = "before";
-    server->setFault("getAppsInfoX.do", DocServer::Fault::status1("IGN500", "Down"));
-    const QVariantMap data = runInit();
-    // The completion event still comes after a failure, only without this key.
-    EXPECT_FALSE(data.contains("xmlAppInfo"));
-    EXPECT_EQ(ManageModel::instance().strSessionId, "before");
-    EXPECT_EQ(ManageModel::instance().appBaseURL, server->baseUrl());
+    struct {
+        const char* name;
+        DocServer::Fault fault;
+    } const cases[] = {
+        {"status 1", DocServer::Fault::status1("IGN500", "Down")},
+        {"status 2", DocServer::Fault::status2("Down")},
+        {"cut-off reply", DocServer::Fault::notXml()},
+        {"HTTP 500", DocServer::Fault::httpError(500)},
+        {"dropped connection", DocServer::Fault::drop()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        runFailedInit(c.fault);
+    }
 }
 
 } // namespace
